When ffmpeg ends in the middle of a video part, the next frame sent to it can kill our whole tool with SIGPIPE, so the "ffmpeg stopped taking frames" error is never reported. The same can happen while a part is being finished. We want the tool to survive this and fail with its normal error. The mid-part message should also say how ffmpeg ended, including the signal if one killed it, whatever shell started it. A part whose last bytes ffmpeg did not take must not count as finished, even if ffmpeg exits with status 0.

encodeFrame writes one raw frame to the pipe with fwrite and treats a short count as ffmpeg having gone away. That test is right, but under the default signal disposition it is never reached. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process inside fwrite. The line that builds "ffmpeg stopped taking frames for" only runs if something else in the program already ignores SIGPIPE, and nothing in these functions arranges that.

finishVideoPart has the same exposure in a less obvious place. stdio may still hold the tail of the last frame, and pclose flushes that tail before it waits for the child. If ffmpeg has died by then, the flush raises the signal and the "ffmpeg failed encoding" message is lost too.

Take a 1280x720 part where ffmpeg is killed by signal 9 halfway through. A frame is 1280 * 720 * 4 = 3686400 bytes, far more than a pipe normally buffers, so the next fwrite meets the closed pipe. Today the tool dies there and prints nothing of its own, and ffmpeg had no chance to print anything either. With the change, fwrite returns a short count, encodeFrame collects the status, and the error reads "ffmpeg stopped taking frames for part.mp4 (ended by signal 9)" for a path of part.mp4.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that in a support file: it changes how the tool behaves when its own output goes to a closed pipe, and an ignored signal is inherited by every program started later. Switching the disposition around each write is narrower, but it is still process-wide, and two threads doing it at once could restore the wrong handler. Blocking the signal in the calling thread alone avoids both problems, because a SIGPIPE caused by a write is delivered to the thread that wrote.

So I add a small scope object, PipeSignalHeld, that blocks SIGPIPE in its constructor and restores the previous mask in its destructor. Blocking alone is not enough: the signal stays pending and would fire as soon as the mask is restored. The destructor therefore checks sigpending and consumes the signal with sigwait first. If a SIGPIPE was already pending when the object was created, it belongs to someone else, and the destructor leaves it pending.

The destructor also saves and restores errno. exitReason reads errno when the status is -1, and the object should not disturb what a caller wants to report. In both functions the message is built while the object is still alive, so the order is safe there anyway, but a helper like this should not depend on that. popen stays outside the guarded scope, so ffmpeg does not start with SIGPIPE blocked.

Once the write has failed, the part is lost, so encodeFrame can close the pipe itself and learn why. It calls pclose, clears e.pipe and puts exitReason's text in parentheses, in the same form finishVideoPart already uses. Leaving the pipe open would keep the message as vague as it is now, and the status would only appear in a later finishVideoPart call. The command's caller makes such a call with an error string named ignored, so the reason would probably be thrown away there.

Closing early has a consequence for callers. After a failed encodeFrame, e.pipe is null, so a later finishVideoPart returns true without doing anything. That suits a cleanup call, and the command already tests encoder.pipe before it sends a frame. A caller that carried on after the failure and trusted finishVideoPart alone would be misled, though. The command most likely returns its error straight away, but that is worth checking.

Holding the signal back makes a second check necessary in finishVideoPart. Today only the status from pclose decides success, and a failed flush inside pclose does not show up in that status. With 100x100 frames, one frame is 40000 bytes, which is not a multiple of a 4096-byte buffer, so the last 3136 bytes can sit in stdio until the end. If ffmpeg had exited with status 0 before taking them, the guarded pclose would return 0 and the part would pass as complete. I therefore call fflush first and require both its success and a zero status. A nonzero status keeps the existing message, and the zero-status case gets its own text, because "exit status 0" would explain nothing.

The reason is only useful if it describes ffmpeg rather than the shell. popen runs the command through sh, and a shell that stays as the parent reports a child killed by signal 9 as its own exit status 137. Some shells replace themselves with the last command and some do not. Starting the command with exec settles it: pclose then gets ffmpeg's own wait status, and exitReason's WIFSIGNALED branch applies. The ffmpeg arguments stay as they are.

One limit remains by design. Small frames can fit in the pipe buffer, so encodeFrame may succeed for a frame that ffmpeg never reads, and the failure then surfaces on a later frame or in finishVideoPart. Both paths now return an error. On the build side, pthread_sigmask lives in libc in current glibc, while older versions need the pthread library at link time, so the link flags need a look if such a system is still supported.

A test can put a stand-in ffmpeg script first in PATH. One that exits with status 1 at once, fed large frames, should make encodeFrame return false with "(exit status 1)" in the error, and the test process should still be running. One that kills itself with signal 9 should give "(ended by signal 9)". One that reads part of the data and exits 0 should fail in either encodeFrame or finishVideoPart. Finally, a script that reads everything and exits 0 should still succeed, with SIGPIPE neither blocked nor pending afterwards.

@@ -1,5 +1,6 @@
 #include "tools/support/ffmpeg.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,42 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     return "status " + std::to_string(status);
 }
+
+// Holds back SIGPIPE in this thread while it writes to a program that may
+// have ended: the write then fails and can be reported, where the signal
+// would end the whole tool without a word. A SIGPIPE raised meanwhile is
+// taken before the thread's signal mask returns to what it was; one that was
+// already pending is left for whoever held it back.
+struct PipeSignalHeld {
+    sigset_t pipeOnly;
+    sigset_t before;
+    bool wasPending;
+
+    PipeSignalHeld() {
+        wasPending = pending();
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    }
+    ~PipeSignalHeld() {
+        int savedErrno = errno;
+        if (!wasPending && pending()) {
+            int taken = 0;
+            sigwait(&pipeOnly, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = savedErrno;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+};
 
 std::string absolute(const std::string& path) {
     std::error_code ec;
@@ -67,7 +104,10 @@
     // about 0.03 s of one core a 1280x720 frame (0.12 s at the defaults),
     // against 0.5 to 1 s for the frame's rendering: one thread keeps up, and
     // holds a third of the memory x264's own threads would (0.12 GB).
-    std::string cmd = "ffmpeg -loglevel error -nostdin -y -f rawvideo -pix_fmt rgba -s " + std::to_string(width) +
+    // exec puts ffmpeg in the shell's place, so that the status pclose gives
+    // is ffmpeg's own: a shell that stayed would turn a signal that ended
+    // ffmpeg into an exit status of its own.
+    std::string cmd = "exec ffmpeg -loglevel error -nostdin -y -f rawvideo -pix_fmt rgba -s " + std::to_string(width) +
                       "x" + std::to_string(height) +
                       " -framerate 60 -i - -an -c:v libx264 -preset veryfast -bf 0 -threads 1 -pix_fmt yuv420p " +
                       shellQuoted(path);
@@ -82,17 +122,27 @@
 }
 
 bool encodeFrame(VideoPartEncoder& e, const uint8_t* rgba, std::string& error) {
+    PipeSignalHeld held;
     if (std::fwrite(rgba, 1, e.frameBytes, e.pipe) == e.frameBytes) return true;
-    error = "ffmpeg stopped taking frames for " + e.path;
+    // The part is lost: close it here, where ffmpeg's status can still say
+    // why. pclose may try the unwritten bytes again, so the signal stays held.
+    int status = pclose(e.pipe);
+    e.pipe = nullptr;
+    error = "ffmpeg stopped taking frames for " + e.path + " (" + exitReason(status) + ")";
     return false;
 }
 
 bool finishVideoPart(VideoPartEncoder& e, std::string& error) {
     if (!e.pipe) return true;
+    PipeSignalHeld held;
+    // The end of the last frame may still be in the stream's buffer. pclose
+    // would write it too, but its status does not tell whether that worked.
+    bool allTaken = std::fflush(e.pipe) == 0;
     int status = pclose(e.pipe);
     e.pipe = nullptr;
-    if (status == 0) return true;
-    error = "ffmpeg failed encoding " + e.path + " (" + exitReason(status) + ")";
+    if (status == 0 && allTaken) return true;
+    if (status == 0) error = "ffmpeg ended before taking the last frame of " + e.path;
+    else error = "ffmpeg failed encoding " + e.path + " (" + exitReason(status) + ")";
     return false;
 }
 
